The English wordings behind the pop-up choices and field labels follow rules that exist only in comments. Choices offered together must read differently, labels carry their own colon, and the year-property text starts with a space so that a number can stand directly in front. A slip in a row still compiles today, as does a repeated key, and the mistake then shows up only on screen. The build should refuse a table that breaks these rules for the present groups of texts. Texts, functions and results must stay as they are, and translations are outside this request.

The table `kTexts` pairs each key with an English wording, and `kModule` wraps it. A text function such as `DurationPayments` passes its own name to `kModule.Row` and hands the resulting row to `kModule.Text`. `Row` is `consteval`, so a function that asks for a key the table lacks already fails the build. That protects the link between function and key, but it says nothing about the wording in the row or about the table as a whole.

The rules for the wording stand only in comments. One says that the colon belongs to the Duration labels, another that the three Annuity labels end in a colon, and a third that the year-property text begins with a space. Nothing enforces any of them. They are easy to break, because rows that look alike invite copying one and changing only half of it.

Take the second row, which pairs `LocPopups.PeriodsBiMonthly` with "bimonthly". Suppose someone copies the row above it, corrects the key and forgets the wording, so that it reads "quarterly". Under the present lines this compiles, `PeriodsBiMonthly` falls back to "quarterly" where a language has no wording of its own, and a list with both periods would show the same word twice. With the new lines, `WordingsDiffer("Periods")` finds two equal wordings, returns false, and the `static_assert` naming that group stops the build.

The year-property text is the second example. The comment at `MACRSLifeYearProperty` explains that "5" followed by the text reads "5 year property". If someone tidies the leading space away, the present code compiles and the joined string becomes "5year property". With the assertion beside that function, `starts_with(' ')` is false for "year property", and the build fails right under the comment that gives the reason.

Repeated keys are a quieter problem. `Row` returns the first row that matches, so the second of two rows with one key can never reach a text function, and a correction made in that second row has no effect. Code that goes through `Module()` as a set would still meet both rows. `RowsAreSound` compares each key with the keys after it and rejects a repeat. In the same pass it rejects a row without the module prefix, without a member name after the dot, or without any English wording.

I want these checks at compile time, not in a function that runs at start-up. The table and the module object are constants, and the file relies on needing no set-up call. A run-time check would need someone to call it and some way to report a failure, while `static_assert` needs neither. The helpers are `consteval`, so they cannot be called at run time and do not change what any text function returns.

The next question is how to say which wordings must differ. Demanding it of the whole table would be wrong, because the comment above the table says that some English texts are repeated on purpose, with "none" for both `DateOptionsNone` and `GradientNone`. The names already carry the grouping, since related texts begin alike. I therefore let a group be the rows whose names after the dot start with a given prefix. A repeat across two groups stays legal, and a repeat inside one group is an error.

Listing the members of each group by hand is the obvious alternative, but such a list has to be extended with every new row, and forgetting to do so is the same kind of slip I am trying to catch. With a prefix, a new Periods row is checked as soon as it stands in the table. The cost is that a prefix may take in more than one pop-up offers. "Depreciation" also matches the names that start with `DepreciationConvention`, and "MACRS" also matches `MACRSLifeYearProperty`. This makes the check slightly stricter than necessary, which does no harm because the present wordings differ there too.

A prefix check has one trap: a misspelt prefix matches no rows and would pass without checking anything. Both group helpers therefore count the rows they match and return true only when there is more than one. An assertion on "Period" would still work, since it matches the same names, but one on "Peroids" fails immediately. The same condition also catches a group whose rows are renamed while its assertion is left behind.

`InGroup` tests the part of the key after the module name and the dot, not the whole key. This matters for "Annuity", because the names beginning with `LifeAnnuity` contain that word without starting with it. Those names have their own group and are not colon labels. Comparing only the start of the member name keeps the two apart without a special case.

I keep the colon checks next to the functions whose comments state the rule. The Duration and Annuity assertions sit directly under their comments. The assertions for `FindValue`, `InvestmentType` and `FixedVariableInterest` stand together with the one for `CreditCardPayments`, because these are label groups too and one short block is easier to maintain than several single lines. The assertions on differing wordings go in one list after the helpers, since that rule applies to every group alike.

The checks have two limits that the comments should state plainly. They read only the English defaults, so a translation that makes two choices look alike still gets through; those wordings live in the languages' resources, which this table does not hold. Also, a row that opens a group with a new prefix is covered by `RowsAreSound` alone until someone adds assertions for that prefix. I accept the second limit, because a new prefix is a deliberate step, and the list right below the helpers shows what to add.

Nothing changes for callers. The pop-up lists call functions such as `BondRateAnnualCoupon()` and `DateOptionsNone()` without arguments and pass the strings to `AddValue`, and those signatures and texts stay as they are. The helpers sit in the unnamed namespace, so no other source file can come to depend on them and the header needs no new declaration. I include `<cstddef>` and `<string_view>` directly because the new code uses `std::size_t` and `std::string_view` itself.

For testing, the successful build is the main evidence, since every assertion has to hold for the present table. To see that the checks really bite, it is worth trying a few slips by hand: a repeated key, equal wordings within Periods, a Duration label without its colon, and the year-property text without its space. Each should stop the compiler at the matching assertion. A run-time test could still pin that the English year-property text starts with a space.

@@ -4,9 +4,13 @@
  * wording, and a constant module object wraps that table under the name LocPopups. Each text
  * function passes its own name to Row, then gives the result and the caller's language to Text,
  * whose string it returns. The table and the module object are constants, so neither needs a
- * set-up call or changes while the program runs.
+ * set-up call or changes while the program runs. The rules that the English wording has to follow
+ * are checked while compiling, so a row that breaks one of them stops the build.
  */
 #include "texts/locpopups.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace LocPopups {
 
@@ -15,7 +19,9 @@
 // a rename has to change the key, the Row argument and the function together. The rows stand in
 // the same order as the functions, which makes a missing partner easy to spot. Several English
 // texts occur more than once, for example "none" for both DateOptionsNone and GradientNone; the
-// key, not the wording, tells such rows apart, and they should not be merged.
+// key, not the wording, tells such rows apart, and they should not be merged. Within one group,
+// the rows whose names begin alike, the wording does have to differ, as a user could not tell two
+// equal choices apart. The static_asserts further down check this and the other rules for rows.
 constexpr texts::NamedText kTexts[] = {
     {"LocPopups.PeriodsQuarterly", "quarterly"},
     {"LocPopups.PeriodsBiMonthly", "bimonthly"},
@@ -106,6 +112,83 @@
 // count changed here. It has to come after kTexts, from which it is initialised. Being constexpr,
 // it is ready before code that runs during the start-up of other source files.
 constexpr texts::TextModule kModule{"LocPopups", kTexts};
+
+// The checks from here on run only while compiling. They see the English wording of this table
+// and not the translations, which have to keep to the same rules by themselves.
+
+// Whether every row has the module's prefix, a member name after the dot and an English wording,
+// and no key occurs twice. Row stops at the first match, so the second of two rows with the same
+// key could never be reached by a text function.
+consteval bool RowsAreSound() {
+  const std::string_view module = kModule.Name();
+  const auto rows = kModule.Texts();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view key = rows[row].name;
+    if (key.size() < module.size() + 2 || !key.starts_with(module) || key[module.size()] != '.') return false;
+    if (rows[row].englishDefault.empty()) return false;
+    for (std::size_t other = row + 1; other < rows.size(); ++other) {
+      if (rows[other].name == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row belongs to the group, that is, whether its name after the dot begins with it.
+// "Annuity" therefore leaves out the LifeAnnuity rows.
+consteval bool InGroup(const texts::NamedText& text, std::string_view group) {
+  return text.name.substr(kModule.Name().size() + 1).starts_with(group);
+}
+
+// Whether no two rows of the group read alike. A group of fewer than two rows fails as well, since
+// its name is then most likely misspelt or out of date.
+consteval bool WordingsDiffer(std::string_view group) {
+  const auto rows = kModule.Texts();
+  std::size_t members = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!InGroup(rows[row], group)) continue;
+    ++members;
+    for (std::size_t other = row + 1; other < rows.size(); ++other) {
+      if (InGroup(rows[other], group) && rows[other].englishDefault == rows[row].englishDefault) return false;
+    }
+  }
+  return members > 1;
+}
+
+// Whether each row of the group is a label that brings its own colon. Fewer than two rows fail
+// here too.
+consteval bool EndInColon(std::string_view group) {
+  std::size_t members = 0;
+  for (const texts::NamedText& text : kTexts) {
+    if (!InGroup(text, group)) continue;
+    if (!text.englishDefault.ends_with(':')) return false;
+    ++members;
+  }
+  return members > 1;
+}
+
+static_assert(RowsAreSound());
+
+// One line for each group. A new row in one of them is checked at once, while a group with a new
+// prefix needs a line of its own here.
+static_assert(WordingsDiffer("Periods"));
+static_assert(WordingsDiffer("DateOptions"));
+static_assert(WordingsDiffer("Duration"));
+static_assert(WordingsDiffer("RoundingOption"));
+static_assert(WordingsDiffer("Annuity"));
+static_assert(WordingsDiffer("FactorType"));
+static_assert(WordingsDiffer("FactorCompoundingType"));
+static_assert(WordingsDiffer("Depreciation"));
+static_assert(WordingsDiffer("MACRS"));
+static_assert(WordingsDiffer("LifeAnnuity"));
+static_assert(WordingsDiffer("LoanExtra"));
+static_assert(WordingsDiffer("FindRatePmt"));
+static_assert(WordingsDiffer("FindValue"));
+static_assert(WordingsDiffer("Gradient"));
+static_assert(WordingsDiffer("CreditCardPayments"));
+static_assert(WordingsDiffer("InvestmentType"));
+static_assert(WordingsDiffer("FixedVariableInterest"));
+static_assert(WordingsDiffer("BondRate"));
+static_assert(WordingsDiffer("Frequency"));
 }  // namespace
 
 // Hands out the one module object by reference, so nothing is copied and the reference stays valid
@@ -157,6 +240,7 @@
 }
 // The colon belongs to the text, here and in the other three Duration labels, so a caller that
 // adds its own would show two.
+static_assert(EndInColon("Duration"));
 std::string DurationPayments(std::string_view lang) { return kModule.Text(kModule.Row("DurationPayments"), lang); }
 std::string DurationPeriods(std::string_view lang) { return kModule.Text(kModule.Row("DurationPeriods"), lang); }
 std::string DurationYears(std::string_view lang) { return kModule.Text(kModule.Row("DurationYears"), lang); }
@@ -175,6 +259,7 @@
 }
 // The three Annuity labels begin with a capital and end in a colon, ready to stand in front of a
 // value.
+static_assert(EndInColon("Annuity"));
 std::string AnnuityPeriodicPayment(std::string_view lang) {
   return kModule.Text(kModule.Row("AnnuityPeriodicPayment"), lang);
 }
@@ -277,6 +362,7 @@
 }
 // The English text begins with a space so that a number can be joined directly in front: "5"
 // followed by it reads "5 year property". Trimming the space would run the two together.
+static_assert(kTexts[kModule.Row("MACRSLifeYearProperty")].englishDefault.starts_with(' '));
 std::string MACRSLifeYearProperty(std::string_view lang) {
   return kModule.Text(kModule.Row("MACRSLifeYearProperty"), lang);
 }
@@ -294,7 +380,11 @@
 std::string GradientPercentage(std::string_view lang) { return kModule.Text(kModule.Row("GradientPercentage"), lang); }
 std::string GradientAmount(std::string_view lang) { return kModule.Text(kModule.Row("GradientAmount"), lang); }
 // Reads as the lead-in to a percentage, while CreditCardPaymentsAreAmt leads in to a sum of money;
-// both texts already end in a colon.
+// both texts already end in a colon. The other groups of labels are checked along with them.
+static_assert(EndInColon("CreditCardPayments"));
+static_assert(EndInColon("FindValue"));
+static_assert(EndInColon("InvestmentType"));
+static_assert(EndInColon("FixedVariableInterest"));
 std::string CreditCardPaymentsArePct(std::string_view lang) {
   return kModule.Text(kModule.Row("CreditCardPaymentsArePct"), lang);
 }
